The binary filter benchmarks only measure flat square elements. `BinaryKernel` also allows elements that cover part of the square, and the library's predefined ones include horizontal, vertical and diagonal lines, yet a slowdown in how those are filtered would go unnoticed here.

Please add throughput rows for maxima over a horizontal, a vertical and a diagonal line, with sides 3 and 15, on both the 4096 x 4096 gray bitmap and the 1-bit A4 page. One thread is enough for them. The existing square rows must keep their names, arguments and elements so that earlier numbers stay comparable.

Every filter element in these benchmarks comes from `flatSquare`, which writes the maximum flag and the side and then fills the remaining `side * side` words with zeros. A zero coefficient means the cell is in the element with offset 0, so the result is always a full square. `run` calls `flatSquare` itself and takes only a side and a maximum flag, so a benchmark has no way to ask for another shape.

That leaves a real part of the filter unmeasured. The `BinaryKernel` record uses the coefficient 256 for a cell that is not in the element, and the predefined elements come as square, horizontal, vertical and diagonal in both maximum and minimum form. A full square splits into a row pass and a column pass, and a fast implementation probably uses that. A horizontal or vertical line needs only one of those passes, and a diagonal line cannot be split that way at all. The cost of these shapes may therefore differ a lot from the square, and the present rows say nothing about it.

I want the shape to be an input of the element builder. `flatSquare` becomes `flatElement`, which takes a `Shape` and asks `inElement` about each cell, writing 0 for a cell inside and 256 for a cell outside. The cells are written row by row, because that is the order the record prescribes. If the two coordinates were swapped, the horizontal and vertical rows would silently trade places, so the order of the loops matters: `y` is the outer one and `x` the inner one.

Take a maximum of side 3. Today the words are 1, 3 and nine zeros, 11 in all. With `Shape::Square` the new builder gives exactly the same 11 words, because `inElement` is true for every cell. With `Shape::Horizontal` it gives 1, 3, then 256, 256, 256, then 0, 0, 0, then 256, 256, 256, which is the middle row only. With `Shape::Diagonal` the zeros sit at the first, fifth and ninth coefficient.

For side 15 the record has 227 words whatever the shape. The square has 225 zeros among its coefficients, while each line has 15 zeros and 210 cells marked 256. This is the size where the shapes should separate most clearly, since an implementation that walks every cell of the square pays for 225 cells and one that skips the excluded cells pays for 15. Keeping side 3 as well shows whether small elements have a fast path of their own that covers only the square.

The library's predefined table would be a shorter way to get lines, since an index can be passed in place of a record address. Those elements are all 3 x 3, however, so side 15 would still need a record built here, and the two sides would then reach the filter by different routes. Building both sides the same way keeps the side as the only difference between two rows of one shape.

`run` should receive the finished element and not a shape next to the side and the flag. Otherwise its parameter list would grow with every property of an element, and it would still have to know how to build one. Taking it by const reference is safe with a temporary argument, because the temporary lives until the full call expression ends, which is after `run` has returned. The requirement stated beside `record`, that `element` stays alive and unresized until the loop ends, is therefore still met.

The 1-bit page needs a palette that is created before its bitmap, and I don't want a second copy of that setup for the line shapes. I turn the body of `BM_BinaryPage1Bit` into `runPage1Bit`, which takes an element and a thread count, and both page benchmarks call it. The inner block stays as it is, so the bitmap is still discarded before `Zo_DeletePalette` runs on the palette.

The existing rows have to remain comparable. `BM_BinaryGray4096` and `BM_BinaryPage1Bit` keep their names, their side and thread arguments, and a maximum over the square; `BM_BinaryMinGray4096` keeps its sides, its single thread and the minimum. The new rows get their own benchmark names with the shape as a label, so that a name filter on the old benchmarks does not pick them up.

I run the line shapes on one thread only. The question they answer is what a shape costs compared with the square, and the square rows with a thread count of 1 are the right partner for that. Three shapes, two sides and two bitmaps already make 12 new rows; measuring each at four thread counts would make 48 and mostly repeat what the square rows show about scaling. The opening comment now has to say that only the square maxima run at several thread counts.

There is no separate test to extend here, but a few things are worth checking. The square of side 3 must still produce 1, 3 and nine zeros, and every line must have exactly as many zero coefficients as its side. Both sides in use are odd, so `side / 2` is the true centre: 1 for side 3 and 7 for side 15. The new rows must also complete without an error from the filter, which I expect because 256 is a documented coefficient, though a run still has to confirm it on both depths.

@@ -1,7 +1,8 @@
 // Binary filter throughput: flat squares of side 3 and 15 (maximum and
 // minimum) on a 4096 x 4096 8-bit gray bitmap (beside a memcpy of the same
-// bytes) and on a 300 dpi A4 1-bit page (2480 x 3508); the maxima on 1, 2,
-// 4 and 8 threads (second argument).
+// bytes) and on a 300 dpi A4 1-bit page (2480 x 3508); the square maxima on
+// 1, 2, 4 and 8 threads (second argument). Maxima over horizontal, vertical
+// and diagonal lines of the same sides run on both bitmaps on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,21 +35,35 @@
     size_t bytes() const { return size_t(d.BytesPerLine) * size_t(d.Height); }
 };
 
-// Packs the filter element as 32-bit words: the maximum flag, the side, then side * side zeros.
-// Side 3 gives 2 + 9 = 11 words, starting 1, 3 for a maximum; resize keeps those two and appends
-// the zeros.
-std::vector<int32_t> flatSquare(bool maximum, int32_t side) {
+// The cells of the side x side square that belong to the element: all of them, or a line one
+// pixel wide through the centre.
+enum class Shape { Square, Horizontal, Vertical, Diagonal };
+
+bool inElement(Shape shape, int32_t side, int32_t x, int32_t y) {
+    switch (shape) {
+    case Shape::Square: return true;
+    case Shape::Horizontal: return y == side / 2;
+    case Shape::Vertical: return x == side / 2;
+    case Shape::Diagonal: return x == y;
+    }
+    return false;
+}
+
+// Packs a flat filter element as 32-bit words: the maximum flag, the side, then side * side
+// coefficients row by row, 0 for a cell in the element and 256 for a cell outside it.
+// Side 3 gives 2 + 9 = 11 words, starting 1, 3 for a maximum.
+std::vector<int32_t> flatElement(Shape shape, bool maximum, int32_t side) {
     std::vector<int32_t> words = {maximum ? 1 : 0, side};
-    words.resize(size_t(2 + side * side), 0);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) words.push_back(inElement(shape, side, x, y) ? 0 : 256);
     return words;
 }
 
-void run(benchmark::State &state, BenchBitmap &bitmap, int32_t side, bool maximum = true,
+void run(benchmark::State &state, BenchBitmap &bitmap, const std::vector<int32_t> &element,
          int64_t threadCount = 1) {
     // Set before the loop and put back to 1 when run returns, so the count doesn't leak into the
     // next benchmark.
     const BenchThreads threads(threadCount);
-    const std::vector<int32_t> element = flatSquare(maximum, side);
     // Points into element's storage, so element must stay alive and unresized until the loop ends.
     const auto *record = reinterpret_cast<const BinaryKernel *>(element.data());
     for (auto _ : state) {
@@ -61,17 +76,29 @@
 
 void BM_BinaryGray4096(benchmark::State &state) {
     BenchBitmap bitmap(4096, 4096, 0);
-    run(state, bitmap, int32_t(state.range(0)), true, state.range(1));
+    run(state, bitmap, flatElement(Shape::Square, true, int32_t(state.range(0))), state.range(1));
 }
 // range(0) is the side and range(1) the thread count: two sides times four counts give eight rows.
 BENCHMARK(BM_BinaryGray4096)->Apply([](auto *b) { threadArgs(b, {3, 15}); })->Unit(benchmark::kMillisecond);
 
 void BM_BinaryMinGray4096(benchmark::State &state) {
     BenchBitmap bitmap(4096, 4096, 0);
-    run(state, bitmap, int32_t(state.range(0)), false);
+    run(state, bitmap, flatElement(Shape::Square, false, int32_t(state.range(0))));
 }
 // One argument only, because the minimum runs on run's default of one thread.
 BENCHMARK(BM_BinaryMinGray4096)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Maxima over lines on one thread, to set beside the one-thread rows of BM_BinaryGray4096.
+void BM_BinaryShapeGray4096(benchmark::State &state, Shape shape) {
+    BenchBitmap bitmap(4096, 4096, 0);
+    run(state, bitmap, flatElement(shape, true, int32_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_BinaryShapeGray4096, horizontal, Shape::Horizontal)
+    ->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryShapeGray4096, vertical, Shape::Vertical)
+    ->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryShapeGray4096, diagonal, Shape::Diagonal)
+    ->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryMemcpyGray4096(benchmark::State &state) {
     std::vector<uint8_t> a(size_t(4096) * 4096, 1), b(a.size());
@@ -85,7 +112,8 @@
 }
 BENCHMARK(BM_BinaryMemcpyGray4096)->Unit(benchmark::kMillisecond);
 
-void BM_BinaryPage1Bit(benchmark::State &state) {
+void runPage1Bit(benchmark::State &state, const std::vector<int32_t> &element,
+                 int64_t threadCount = 1) {
     // Two four-byte entries, black then white, so a set bit is white and the 0xFF filler bytes
     // become blank paper.
     const uint8_t entries[8] = {0, 0, 0, 0, 255, 255, 255, 0};
@@ -93,10 +121,24 @@
     {
         // The inner block discards the bitmap before the palette it was made with is deleted.
         BenchBitmap bitmap(2480, 3508, 1, palette);
-        run(state, bitmap, int32_t(state.range(0)), true, state.range(1));
+        run(state, bitmap, element, threadCount);
     }
     Zo_DeletePalette(palette);
 }
+
+void BM_BinaryPage1Bit(benchmark::State &state) {
+    runPage1Bit(state, flatElement(Shape::Square, true, int32_t(state.range(0))), state.range(1));
+}
 BENCHMARK(BM_BinaryPage1Bit)->Apply([](auto *b) { threadArgs(b, {3, 15}); })->Unit(benchmark::kMillisecond);
 
+void BM_BinaryShapePage1Bit(benchmark::State &state, Shape shape) {
+    runPage1Bit(state, flatElement(shape, true, int32_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_BinaryShapePage1Bit, horizontal, Shape::Horizontal)
+    ->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryShapePage1Bit, vertical, Shape::Vertical)
+    ->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryShapePage1Bit, diagonal, Shape::Diagonal)
+    ->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
